The host monitor runner tests cannot tell which process queue a collected group ended up in. Draining a test queue takes whatever the queue manager hands out, yet the result gives just the collector and the input index. After a modification, a group left in the old pipeline's queue would be counted as the new pipeline's. Drained items should say which queue they came from, and the chain and modification tests should check it. We also want a test in which two collectors run side by side with different intervals, queues and input indexes, because a mix-up there would send data to the wrong pipeline.

Drain in TestQueue reads like a method about one queue, but its own comment says otherwise: PopItem gets no queue key, so the loop takes whatever the manager hands out. PopItem does fill configName for every item, and ProcessQueueManager documents that value as the configuration name of the item's queue. The loop drops it and returns a pair of collector name and input index. The origin of an item is therefore known at the moment of the pop and lost one line later.

The cost shows at the end of the modification test. It expects 4 items from successor.Drain() and then 0 from mQueue.Drain(). The first call empties every poppable queue, so the second finds nothing, wherever the groups were. Suppose one of the four cpu groups had gone to the old queue with input index 3. The present lines would still see a size of 4 and then a size of 0, and both checks would pass. With the origin kept, that item carries the name of mQueue instead of host/successor, and the comparison with successor.Name() fails. The input index comparison fails as well, since 3 is not 1.

I considered making Drain return just its own queue's items. PopItem offers no way to ask for one queue, so Drain would have to pop foreign items and either throw them away or hold them somewhere for the other TestQueue. Throwing them away hides exactly the misdirected group I want to see, and holding them adds shared state to a small helper. Reporting the origin is simpler and leaves the popping as it is: the same items are taken in the order in which the manager hands them out.

A third element in the pair's place could be a tuple, but two strings around a number are easy to confuse at the call site. I prefer a small struct, Item, with collector, inputIndex and configName. The configuration name is copied into each item, because the next pop overwrites the variable. TestQueue already keeps its name in mName, so a Name() accessor gives the tests the expected value without repeating the string.

Changing the element type touches the places that look inside an item. The chain test unpacks two values in its loop and has to unpack three, which is a good moment to compare the name with mQueue.Name(). The outcome test filters out fillers through item.first, which becomes item.collector with the same meaning. Callers that just take the size of the result need nothing. The comment in Drain that tells a test with two queues to drain the first one early is no longer the whole truth, so it has to say that configName separates the items.

What is then still missing is a case in which two queues hold data at once. I want cpu every 10 seconds into mQueue with input index 3, and other every 15 seconds into a second queue with input index 4. Both start at 1000. Firing every event due before 1020 runs cpu at 1000 and 1010 and other at 1000 and 1015, after which the pending events are due at 1020 and 1030. That makes two items per collector, and a single Drain returns all four.

The new test must not depend on the order of those four items, since the manager serves queues of one priority round robin. The collector's name therefore decides which queue name and which input index are expected, and the two counts are compared at the end. An unexpected collector name has to fail too, so the name itself is checked against other whenever it is not cpu. The pending due times are worth pinning as well, because they show that neither chain took over the other's interval.

The check for 0 items in mQueue after the modification stays. It adds little once the origin is compared, but it still states that nothing is left to pop. The bounded queue's capacity should not matter for two groups per queue, as the modification test already expects four groups from its successor queue.

@@ -192,20 +192,29 @@
             ASSERT_TRUE(ProcessorRunner::GetInstance()->PushQueue(mKey, 0, std::move(group)));
         }
     }
-    // Pops every item: the first event's collector of each, with its input index.
-    std::vector<std::pair<std::string, size_t>> Drain() {
-        std::vector<std::pair<std::string, size_t>> items;
+    // The configuration name that Drain reports for the items of this queue.
+    const std::string& Name() const { return mName; }
+    // A popped item: its first event's collector, its input index and the configuration name of
+    // the queue it came from.
+    struct Item {
+        std::string collector;
+        size_t inputIndex;
+        std::string configName;
+    };
+    // Pops every item.
+    std::vector<Item> Drain() {
+        std::vector<Item> items;
         std::unique_ptr<ProcessQueueItem> item;
         std::string configName;
         // PopItem gets no queue key, so this takes whatever the manager hands out, not just items
-        // of this queue. A test with two queues has to drain the first before the second receives
-        // data.
+        // of this queue. When two queues hold data at once, configName tells their items apart.
         while (ProcessQueueManager::GetInstance()->PopItem(0, item, configName)) {
             const auto& events = item->mEventGroup.GetEvents();
             // A group without events is reported with an empty name. The content is copied into a
             // string, since the next PopItem reuses item.
-            items.emplace_back(events.empty() ? "" : std::string(events[0].Cast<LogEvent>().GetContent("collector")),
-                               item->mInputIndex);
+            items.push_back({events.empty() ? "" : std::string(events[0].Cast<LogEvent>().GetContent("collector")),
+                             item->mInputIndex,
+                             configName});
         }
         return items;
     }
@@ -340,7 +349,8 @@
     EXPECT_EQ(3U, Collector().Calls());
     const auto items = mQueue.Drain();
     ASSERT_EQ(3U, items.size());
-    for (const auto& [collector, inputIndex] : items) {
+    for (const auto& [collector, inputIndex, configName] : items) {
+        EXPECT_EQ(mQueue.Name(), configName);
         EXPECT_EQ("cpu", collector);
         EXPECT_EQ(3U, inputIndex);
     }
@@ -504,7 +514,7 @@
         EXPECT_EQ(c.pauses, mPauses.load());
         const auto items = queue.Drain();
         EXPECT_EQ(c.queued, static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
-                      return item.first != "filler";
+                      return item.collector != "filler";
                   })));
         EXPECT_EQ(std::vector<TimePoint>{At(kT + 15)}, mSink.DueTimes());
         mSink.TakeEarliest();
@@ -571,7 +581,12 @@
         FireAndSettle();
     }
     EXPECT_EQ((std::vector<TimePoint>{At(kT + 1), At(kT + 6), At(kT + 11), At(kT + 16)}), collected);
-    EXPECT_EQ(4U, successor.Drain().size());
+    const auto items = successor.Drain();
+    EXPECT_EQ(4U, items.size());
+    for (const auto& item : items) {
+        EXPECT_EQ(successor.Name(), item.configName);
+        EXPECT_EQ(1U, item.inputIndex);
+    }
     EXPECT_EQ(0U, mQueue.Drain().size());
 }
 
@@ -600,6 +615,32 @@
     ASSERT_TRUE(FireAndSettle());
     EXPECT_EQ(2U, Collector().Calls() - before);
     EXPECT_EQ(1U, mSink.Size());
+}
+
+// Before 1020 "cpu" is due at 1000 and 1010, "other" at 1000 and 1015. Both queues hold data when
+// they are drained, so each item is judged by the collector it names.
+TEST_F(HostMonitorInputRunnerTest, CollectorsSideBySideKeepTheirOwnIntervalAndTarget) {
+    Build({"cpu", "other"});
+    mRunner->Init();
+    TestQueue otherQueue("host/other");
+    mRunner->UpdateCollector({"cpu"}, {10}, mQueue.Key(), 3);
+    mRunner->UpdateCollector({"other"}, {15}, otherQueue.Key(), 4);
+    while (mSink.Earliest() < At(kT + 20)) {
+        ASSERT_TRUE(FireAndSettle());
+    }
+    EXPECT_EQ((std::vector<TimePoint>{At(kT + 20), At(kT + 30)}), mSink.DueTimes());
+
+    size_t cpuItems = 0;
+    size_t otherItems = 0;
+    for (const auto& item : mQueue.Drain()) {
+        const bool isCpu = item.collector == "cpu";
+        EXPECT_EQ(isCpu ? "cpu" : "other", item.collector);
+        EXPECT_EQ(isCpu ? mQueue.Name() : otherQueue.Name(), item.configName);
+        EXPECT_EQ(isCpu ? 3U : 4U, item.inputIndex);
+        ++(isCpu ? cpuItems : otherItems);
+    }
+    EXPECT_EQ(2U, cpuItems);
+    EXPECT_EQ(2U, otherItems);
 }
 
 TEST_F(HostMonitorInputRunnerTest, StopDisablesEverythingAndInitStartsAgain) {
